When a protocol-103 or open-app record carries an operation code outside the catalogue, the log only says that the code is unknown. Many of these mistakes are tiny: a missing leading blank, a forgotten "s", a wrong case, two swapped letters. Finding the intended code means comparing a long list by eye.

The warning should also name the catalogued code or codes that the text most closely resembles. If several are equally close, it should name them all, and if none is close, it should read as it does today. The record must still be sent exactly as the caller wrote it.

`CheckCode` asks `IsKnown` whether the operation code is in the catalogue and, if not, logs a warning that quotes the code. The comment above it calls such a code a caller's typo. The warning repeats that typo but says nothing about what the caller probably meant, although the catalogue that could answer the question is at hand.

This matters because some callers pass plain text instead of the constants: the boss challenge dialog sends "bubble_demon_result" as a literal, and the open-app record is sent with the literal "open_app". The compiler checks the spelling of a constant but not of a literal, so this warning is the main help for such a call.

The catalogue also has irregular spellings that invite small mistakes. The value of `BUBBLE_ENTER` is "bubble_enters", and the value of `BUBBLE_ADDMOVE_SUCCESS` starts with a blank. If a caller writes "bubble_addmove_success", the present warning quotes a text that looks perfectly correct, and the reader has to discover the missing blank alone.

I measure closeness by edit distance: how many characters have to be inserted, deleted or replaced to turn one text into the other. A prefix or substring search is the simpler alternative, but it fails here. The codes share long prefixes, so a prefix match would return whole families, and it would miss a wrong letter near the start. Trimming blanks and lowering the case would repair two kinds of mistake but not a missing "s".

Case should not count as a difference, because the constant names are upper case while the values are lower case. Someone who copies the name "BUBBLE_RETURN_SPIN" into a string should be led to "bubble_return_spin". `FoldCase` handles the letters A to Z by itself, so the result does not depend on the locale. `IsKnown` stays case-sensitive, so such a text is still reported, now at distance 0 from the right code.

The limit is two characters. One is enough for a missing blank or a missing letter, but two swapped neighbours count as two replacements: "bubble_qiut" is at distance 2 from "bubble_quit". A larger limit would start to offer unrelated codes, since many values differ only in a short last word. A code with nothing within two characters gets the old warning text, with no forced guess.

Ties need care. "bubble_xmas_show" is not a code, but "bubble_xmas_shop" and "bubble_xmas_snow" are both one replacement away from it. If the log named just the first, a developer could adopt it, the warning would disappear, and the records would be counted under the wrong event without any further sign. `ClosestCodes` therefore keeps every code at the smallest distance found, and the warning joins them with "or".

For "bubble_addmove_success" the log says today: Statistics operation code "bubble_addmove_success" is not in the catalogue. With the suggestion, the same line continues with: ; did you mean " bubble_addmove_success"? The quotes make the leading blank noticeable. For "bubble_enter" the continuation names "bubble_enters", and for "bubble_xmas_show" it reads: ; did you mean "bubble_xmas_shop" or "bubble_xmas_snow"?

The existing sentence stays at the start of the line, and the suggestion follows it in the same warning. Anyone who searches the log for "is not in the catalogue" still finds the line, and an unknown code still produces one warning, not two. A test that compares the whole line for a near miss would notice the longer text, so that has to be checked.

Correcting the code automatically is tempting, but it would be wrong. The suggestion is a guess, the tie shows that it can be ambiguous, and replacing the text would change what the statistics receive. `CheckCode` keeps returning nothing, and both `StatisticsFor103` and `StatisticsForOpenApp` hand `operationCode` to the upload unchanged. I state this at those calls so that nobody later mistakes the suggestion for a repair.

`StatisticsFor105` stays outside the check. Its comment already explains that the catalogue covers protocol-103 records only, and a suggestion would make matters worse there: a valid advert code could be "corrected" towards an unrelated operation code. I extend that comment with this reason.

The cost falls on unknown codes alone, because a known code returns before any distance is computed. For an unknown one, the difference in length is a lower bound for the distance, so catalogue entries whose length differs too much are skipped before the table is computed. What remains is a short calculation on texts of a few dozen characters, made once per faulty record. It also runs when the log is switched off, which I accept because such records are mistakes to be fixed. An empty code is far shorter than any catalogue value, so it gets no suggestion.

A test should capture the log through `Log::SetSink` and pin down five cases: the missing blank, a text that differs only in case, the tie with both names in catalogue order, a text far from everything whose line ends at "catalogue", and a known code that logs nothing. For the near misses it should also check that the uploaded record carries the caller's text, since that is the promise a later change could most easily break.

@@ -2,10 +2,16 @@
  * Forwards the game's calls to the static functions of CompanySDKInterfaces, filling in the
  * function ids from CompanySDKID and putting arguments into the order those functions take.
  * Operation codes are checked against the catalogue on the way, but an unknown one does not stop
- * the record. The ids are read at each call, so CompanySDKID::LoadSettings has to run before the
+ * the record: it is sent as written, and the warning names the closest catalogued codes if there
+ * are any. The ids are read at each call, so CompanySDKID::LoadSettings has to run before the
  * first upload. Session start goes to CompanySDK instead.
  */
 #include "services/sdk/CompanySDKHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "core/common/GameConfig.h"
@@ -17,13 +23,67 @@
 
 using Statistics = CompanySDKInterfaces::Statistics;
 using BuySDK = CompanySDKInterfaces::BuySDK;
+using OperationCodes = CompanySDKID::Protocol103OperationCode;
 
-// A code outside the catalogue is a caller's typo: it is still sent, but said.
+// A catalogued code is suggested up to this distance. Two covers a pair of swapped letters; more
+// would bring in unrelated codes, as many differ in a short last word alone.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// ASCII only, so that the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, delete or replace to turn a into b; case does not count.
+std::size_t CodeDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The catalogued codes nearest to an unknown one, in catalogue order; empty when none is within
+// kMaxSuggestionDistance. Ties are all kept: "bubble_xmas_show" is as near to "bubble_xmas_shop"
+// as to "bubble_xmas_snow", and naming one of them could lead to the wrong record.
+std::vector<std::string_view> ClosestCodes(std::string_view operationCode) {
+  std::vector<std::string_view> closest;
+  std::size_t limit = kMaxSuggestionDistance;
+  for (const std::string_view known : OperationCodes::kAll) {
+    // The distance is never below the difference in length.
+    const std::size_t longer = std::max(known.size(), operationCode.size());
+    const std::size_t shorter = std::min(known.size(), operationCode.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = CodeDistance(operationCode, known);
+    if (distance > limit) continue;
+    if (distance < limit) closest.clear();
+    limit = distance;
+    closest.push_back(known);
+  }
+  return closest;
+}
+
+// A code outside the catalogue is a caller's typo: it is still sent, but said, together with the
+// codes the caller may have meant.
 void CheckCode(const std::string& operationCode) {
   // The match is exact, including case and blanks: "bubble_addmove_success" without its leading
-  // blank is reported here.
-  if (!CompanySDKID::Protocol103OperationCode::IsKnown(operationCode))
-    engine::Log::Warning("Statistics operation code \"", operationCode, "\" is not in the catalogue");
+  // blank is reported here, and the quotes around the suggestion make that blank noticeable.
+  if (OperationCodes::IsKnown(operationCode)) return;
+  std::string suggestion;
+  for (const std::string_view code : ClosestCodes(operationCode)) {
+    suggestion += suggestion.empty() ? "; did you mean \"" : " or \"";
+    suggestion += code;
+    suggestion += "\"";
+  }
+  if (!suggestion.empty()) suggestion += "?";
+  engine::Log::Warning("Statistics operation code \"", operationCode, "\" is not in the catalogue", suggestion);
 }
 
 // Needs at least one item, since front() on an empty vector is undefined; the list overload of
@@ -45,6 +105,7 @@
                                         const std::string& statisticsObject, const std::string& entrance,
                                         const std::string& tabId) {
   CheckCode(operationCode);
+  // The code goes out as the caller wrote it; a suggestion from CheckCode never replaces it.
   // tabId and entrance swap places here. Both are strings, so the compiler would not notice a
   // wrong order.
   Statistics::Upload103Statistics(CompanySDKID::IDForProtocol103, operationCode, statisticsObject, tabId, entrance);
@@ -54,15 +115,17 @@
                                             const std::string& statisticsObject, const std::string& entrance,
                                             const std::string& tabId) {
   CheckCode(operationCode);
-  // Same swap as in StatisticsFor103, but the caller's funID is passed through.
+  // Same swap as in StatisticsFor103, and the code is left as written there too, but the caller's
+  // funID is passed through.
   Statistics::Upload103Statistics(funID, operationCode, statisticsObject, tabId, entrance);
 }
 
 void CompanySDKHelper::StatisticsFor105(const std::string& operationCode, const std::string& statisticsObject,
                                         const std::string& entrance, const std::string& tabId,
                                         const std::string& relatedObject, const std::string& adid) {
-  // The code is not run through CheckCode, as the catalogue covers protocol-103 records only. Tab
-  // id goes before entrance here too.
+  // The code is not run through CheckCode, as the catalogue covers protocol-103 records only: a
+  // valid advert code would be reported, perhaps with an unrelated code as the suggestion. Tab id
+  // goes before entrance here too.
   Statistics::Upload105Statistics(CompanySDKID::IDForProtocol105, operationCode, statisticsObject, tabId, entrance,
                                   relatedObject, adid);
 }
